The default boot order and the default legacy device order are handed to SetVariable every time they are worked out, even when the stored variables already hold exactly that content. On a machine whose boot options do not change, this asks the variable store for the same write again and again, and deletes variables that are already absent. Please leave DefaultBootOrder and DefaultLegacyDevOrder alone when they are already as they should be. A variable that differs in content, size or attributes, or that cannot be read, must still be set or deleted as it is today.

SetOrDelete fetches the runtime services, returns if there are none, and otherwise calls SetVariable without conditions. A Size of 0 turns that call into a deletion, and any other Size writes Data under DefaultOrderAttributes. It never looks at what the variable holds, so identical content costs a full write request every time. The status of SetVariable is dropped as well, so nothing in this function tells a useful write from a redundant one.

That matters because these two variables describe defaults, and defaults rarely change. WriteDefaultOrderVariables probably runs once per boot, and the variables are probably non-volatile, since a default order has to outlast the boot that computed it. Some variable drivers drop an identical write by themselves, but I do not want to depend on that. The cheap answer is to read first and call SetVariable only when there is something to change.

I put the comparison in front of the single SetVariable call instead of in WriteDefaultOrderVariables. Both variables, and both the write and the delete, go through that one function, so one check covers the empty option list, the legacy record and the boot order alike. Once it can decide to do nothing, SetOrDelete is a misleading name. I rename it to StoreIfChanged, which affects only its four calls in WriteDefaultOrderVariables, because it is a local helper with the same parameters.

For the read I use VarReadAlloc, because it reports the attributes along with the data. VarReadNew would return the bytes but not the attributes, and equal bytes under other attributes are not the variable this code means to store. VarReadAlloc grows the buffer it is given, so I start from a null buffer and size 0, and release whatever it leaves behind on every path. A variable counts as up to date only if the attributes equal DefaultOrderAttributes, the sizes match and every byte matches.

Take three options numbered 0, 1 and 2 that are listed in that order. The buffer is 6 bytes: 00 00 01 00 02 00. If DefaultBootOrder already holds those 6 bytes with the right attributes, the present code still calls SetVariable with Size 6, while the new code reads, compares and returns. If the stored value is 01 00 00 00 02 00, the first byte already differs, and SetVariable gets the same arguments as now. If the stored value has only the first 4 bytes, the sizes 4 and 6 differ, so no byte comparison takes place and the write goes ahead.

Deletion needs its own reading of "already right". With Size 0 the wanted state is an absent variable, so EFI_NOT_FOUND means there is nothing to do. Today an empty option list asks for both variables to be deleted each time, even if neither exists; afterwards those two calls end at the read. A variable that is still there with, say, 8 bytes does not match Size 0 and is deleted as before. For a nonzero Size, EFI_NOT_FOUND means the variable has to be created, so it counts as different.

Any other failed read, for example one where the pool cannot supply a buffer, also counts as different. The worst result is then the redundant request we already make, never a missing update. The check comes after the test for missing runtime services, so that early return stays as it is. The cost is one variable read and a short-lived pool buffer per call, which is small next to a write to the variable store.

A test should run WriteDefaultOrderVariables twice over the same options and check that the second run makes no SetVariable call for either name, while the contents stay as the first run left them. It should then change one stored byte, the size and the attributes in turn, and expect a SetVariable call in each case. For the empty list, it should expect a deletion when the variables exist and no SetVariable call when they are absent. A failing read should still lead to the write.

@@ -130,9 +130,34 @@
   }
 }
 
-void SetOrDelete(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Size, const void *Data) {
+// Whether the variable already is what storing Data would make it: absent
+// for Size 0, otherwise the same bytes under DefaultOrderAttributes. One
+// that cannot be read counts as different.
+BOOLEAN IsUpToDate(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Size, const void *Data) {
+  void *stored = nullptr;
+  UINTN storedSize = 0;
+  UINT32 attributes = 0;
+  const EFI_STATUS status = VarReadAlloc(Name, Guid, &attributes, &storedSize, &stored);
+  if (EFI_ERROR(status) || stored == nullptr) {
+    PoolRelease(stored);
+    return status == EFI_NOT_FOUND && Size == 0 ? TRUE : FALSE;
+  }
+  const auto *present = static_cast<const UINT8 *>(stored);
+  const auto *wanted = static_cast<const UINT8 *>(Data);
+  BOOLEAN same = attributes == DefaultOrderAttributes && storedSize == Size ? TRUE : FALSE;
+  for (UINTN i = 0; same && i < Size; ++i) {
+    if (present[i] != wanted[i]) same = FALSE;
+  }
+  PoolRelease(stored);
+  return same;
+}
+
+// Writes the variable, or deletes it for Size 0. The defaults seldom change
+// from boot to boot, so one that is up to date is left alone.
+void StoreIfChanged(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Size, const void *Data) {
   EFI_RUNTIME_SERVICES *rt = RuntimeServices();
   if (rt == nullptr) return;
+  if (IsUpToDate(Name, Guid, Size, Data)) return;
   rt->SetVariable(Name, Guid, Size == 0 ? 0 : DefaultOrderAttributes, Size, Size == 0 ? nullptr : Data);
 }
 
@@ -180,8 +205,8 @@
 EFI_STATUS WriteDefaultOrderVariables() {
   BootOptionList &list = Options();
   if (list.Count == 0) {
-    SetOrDelete(u"DefaultBootOrder", &DefaultBootOrderGuid, 0, nullptr);
-    SetOrDelete(u"DefaultLegacyDevOrder", &DefaultLegacyDevOrderGuid, 0, nullptr);
+    StoreIfChanged(u"DefaultBootOrder", &DefaultBootOrderGuid, 0, nullptr);
+    StoreIfChanged(u"DefaultLegacyDevOrder", &DefaultLegacyDevOrderGuid, 0, nullptr);
     return EFI_SUCCESS;
   }
   BootOptionListSort(CompareByTagAndBbsIndex);
@@ -189,7 +214,7 @@
   UINTN legacySize = 0;
   if (!EFI_ERROR(BuildLegacyDevOrder(&legacy, &legacySize))) {
     ClearDisabledMarks(legacy, legacySize);
-    SetOrDelete(u"DefaultLegacyDevOrder", &DefaultLegacyDevOrderGuid, legacySize, legacy);
+    StoreIfChanged(u"DefaultLegacyDevOrder", &DefaultLegacyDevOrderGuid, legacySize, legacy);
     PoolRelease(legacy);
   }
   auto *order = static_cast<UINT16 *>(PoolAlloc(list.Count * sizeof(UINT16)));
@@ -204,7 +229,7 @@
       order[entries++] = option->BootOptionNumber;
     }
   }
-  SetOrDelete(u"DefaultBootOrder", &DefaultBootOrderGuid, entries * sizeof(UINT16), order);
+  StoreIfChanged(u"DefaultBootOrder", &DefaultBootOrderGuid, entries * sizeof(UINT16), order);
   PoolRelease(order);
   return EFI_SUCCESS;
 }
